A frame that TableBuilder rejects can still affect the table. If its first core value is stored before a bad value is found, that value settles integer_counts for the frames that follow, so a table of fractional spectra can end up marked as integer counts. An unexpected exception while a row is being filled also leaves that row in place, half filled. A rejected frame should leave the row count and integer_counts as they were, whether the append returns false or throws. A text frame with the wrong number of values should be refused before the table grows. Return values and error messages stay the same.

All three append functions follow the same pattern: they call table_.append_row(), fill the row field by field, and call table_.truncate(row) wherever they detect bad input. The truncation undoes the row, but the row is not the only thing that filling changes. The comment on store_number says that the first core value stored decides integer_counts for the whole table, and first_core_seen_ guards that decision so that it happens once. None of the failure branches touches either of them.

So a rejected frame can make a decision that outlives it. Take a definition with two core fields of an integer type code, and call append_values with the integer 5 and the string "x". The 5 is stored first, which sets first_core_seen_ and makes integer_counts true. Then "x" fails to parse, the row is truncated and ValueError is thrown. If the next call passes 0.5 and 1.5, that frame is accepted, but integer_counts stays true because the decision has already been made. The table now holds one row of fractional values and claims to hold counts.

With the new code, the rejected call puts both values back: first_core_seen_ is false again and integer_counts returns to false, its value in a fresh table. The second call then makes the decision itself, from 0.5, and integer_counts ends up false. The flag exists to tell integer counts from physical values, so code that uses the table probably branches on it, and a wrong value would be hard to trace back to a frame that left no row.

The text and binary paths are less exposed, because there the definition mostly fixes whether the first core value is an integer. Even so, a table whose only frame was rejected after its first core value can come out empty with integer_counts set. I want one rule for the three paths rather than a special case in append_values.

The second weakness is that the cleanup depends on each branch remembering it. Storing text allocates strings, and append_values calls meridane::to_text for text columns. If one of those throws, no truncate call runs and the half-filled row stays. The explicit calls cover the failures that the author anticipated and no others.

Both problems have the same cause: undoing is written at each exit instead of being tied to the life of the row. I therefore introduce a small scope guard, PendingRow, in the anonymous namespace. Its constructor remembers integer_counts and first_core_seen_ and then appends the row. Its destructor truncates the row and restores both values unless keep() has been called. Each append calls keep() as its last step, so a return false or an exception on the way there undoes everything.

One alternative is to restore the two values by hand next to each truncate call. That repeats three statements at every failure branch and still misses unexpected exceptions. Another is to decide integer_counts only once a frame has been accepted, but store_number would then have to report what it saw through each caller, which is a wider change for the same result. The guard also needs no new member in the class, so the header stays as it is.

The order inside the constructor matters. The saved values have to be read before anything is stored, and the row index comes from append_row(). If append_row() itself throws, the guard never comes to exist and its destructor does not run, so that case behaves as it does today. The destructor calls truncate, which must not throw during unwinding. It only shrinks the columns, so it probably cannot, but the implementation is worth a quick check.

append_text deserves more than the guard. Today it adds a row, splits and stores cell by cell, and finds a wrong count either when one cell too many turns up or after the loop. With three value fields and a frame_nfields of 3, the text "1,2,3,4" adds a row, stores 1, 2 and 3, sees that the fourth cell exceeds value_fields_, truncates and returns false. The number of cells is one more than the number of commas, so it can be known beforehand. The new code counts 4 cells, compares that with 3 and returns false before the table is touched.

With the count settled first, the loop becomes simpler. It can walk the slots, pass over those of kind Slot::Skip, and take the next cell for each of the others. The separate counters for fields and values go away, as does the check that field stays inside slots_. The number of slots that are not skipped is value_fields_, so the cells run out exactly when the slots do. The comparison with frame_nfields keeps its rule that a negative value counts as zero.

The edge cases of splitting have to come out the same. An empty string has no comma and still counts as one empty cell. A trailing comma, as in "1,2,", gives a third, empty cell, which the present loop also produces because it continues after each comma. "1,2,3\r\n" is trimmed before counting and gives three cells. A definition with no value fields still rejects every text, since there is always at least one cell.

append_binary keeps its structure. An element that would run past the end of the frame is still rejected before it is read, and a Bytes element that store_text refuses still makes the function return false. Only the explicit truncation goes, since leaving the function now does that work. append_values likewise keeps its count check ahead of the row and the same message for an unexpected string. The message is built before the exception leaves the function, so unwinding the guard cannot affect it.

The readers that call append_text and append_binary act on the returned bool, and the timestamp set by set_last_time goes to the last row, so neither should notice a difference for accepted frames. One thing stays separate: drop_last in the header removes a row that was accepted, and I leave its behaviour alone. Several comments describe truncation by the caller or the first value stored, and they need to state the new rule.

A test should pin the sequence above: reject the integer 5 with "x", then append 0.5 and 1.5, and expect one row with integer_counts false. The reverse matters too: after an accepted integer frame, a rejected one must leave integer_counts true and the row count at one. For text, I would check that a frame with too few cells, one with too many and one with an unparsable cell each return false and leave rows() unchanged, and that a good frame afterwards lands in the next row with its values in the right columns.

@@ -2,9 +2,10 @@
  * Decodes the frames of one frame-header definition into a FrameTable, one row per frame. The
  * constructor maps each definition field to a Slot: terminators are skipped, core fields become
  * spectral channels, the rest become auxiliary columns, and an optional timestamp column comes
- * last. Each append adds a row first and then fills it through store_text or store_number. The
- * text and binary paths truncate that row and return false on bad input, while append_values
- * throws. set_last_time fills the timestamp of the row just added.
+ * last. Each append checks the size of its input, adds a row as a PendingRow and fills it through
+ * store_text or store_number. On bad input the text and binary paths return false, while
+ * append_values throws; either way the PendingRow removes the row and what it decided about the
+ * table. set_last_time fills the timestamp of the row just added.
  */
 #include "corvex/table_builder.h"
 
@@ -76,6 +77,53 @@
     return 0;
 }
 
+// The row that an append is filling. Unless keep() is called, the destructor removes the row and
+// restores integer_counts and the flag that guards it, so that a rejected frame leaves no trace,
+// whether the append returns false or throws.
+class PendingRow {
+public:
+    PendingRow(FrameTable& table, bool& first_core_seen)
+        : table_(table), first_core_seen_(first_core_seen), old_first_core_seen_(first_core_seen),
+          old_integer_counts_(table.integer_counts), index_(table.append_row()) {}
+
+    ~PendingRow() {
+        if (kept_)
+            return;
+        table_.truncate(index_);
+        table_.integer_counts = old_integer_counts_;
+        first_core_seen_ = old_first_core_seen_;
+    }
+
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    std::size_t index() const { return index_; }
+    // Accepts the row; called once every value is stored.
+    void keep() { kept_ = true; }
+
+private:
+    FrameTable& table_;
+    bool& first_core_seen_;
+    const bool old_first_core_seen_;
+    const bool old_integer_counts_;
+    const std::size_t index_;
+    bool kept_ = false;
+};
+
+// The number of comma-separated cells; an empty text is one empty cell.
+std::size_t count_cells(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+}
+
+// Cuts the next cell and its comma off the front of rest. The last cell has no comma and leaves
+// rest empty.
+std::string_view next_cell(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view cell = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return cell;
+}
+
 // Strips any run of CR and LF at both ends, but not spaces or tabs.
 std::string_view trim_line_end(std::string_view text) {
     const auto is_end = [](char c) { return c == '\r' || c == '\n'; };
@@ -138,9 +186,10 @@
         table_.auxiliary.push_back({"EXTERNAL_TIMESTAMP", ColumnType::Time, {}, {}, {}});
 }
 
-// The first core value stored decides integer_counts for the whole table. Spectra are flat and
-// row-major, at row * channels + index. A value bound for an integer or time column is cast, which
-// drops any fraction.
+// The first core value of the first accepted frame decides integer_counts for the whole table; the
+// PendingRow of a rejected frame takes that decision back. Spectra are flat and row-major, at
+// row * channels + index. A value bound for an integer or time column is cast, which drops any
+// fraction.
 void TableBuilder::store_number(std::size_t row, const Slot& slot, double value, bool integer) {
     if (slot.kind == Slot::Channel) {
         if (!first_core_seen_) {
@@ -158,8 +207,8 @@
 }
 
 // Text columns take the text unchanged. Otherwise the field's type code, not the column type,
-// picks the parser. A parse failure returns false and leaves the row partly filled, for the caller
-// to truncate.
+// picks the parser. A parse failure returns false and leaves the row partly filled, for the
+// caller's PendingRow to remove.
 bool TableBuilder::store_text(std::size_t row, const Slot& slot, std::size_t field,
                               std::string_view text) {
     const std::string& code = definition_.data_type[field];
@@ -186,37 +235,28 @@
     return true;
 }
 
-// The UTF-8 check comes before the row is added. Terminator slots are stepped over, so the n-th
-// comma-separated cell lands in the n-th value field. "1,2,3\r\n" is trimmed to three cells, and
-// an empty string counts as one empty cell.
+// The UTF-8 and cell count checks come before the row is added. Terminator slots are stepped over,
+// so the n-th comma-separated cell lands in the n-th value field. "1,2,3\r\n" is trimmed to three
+// cells, and an empty string counts as one empty cell.
 bool TableBuilder::append_text(std::string_view fields) {
     if (!selkora::is_valid_utf8(fields))
         return false;
     std::string_view rest = trim_line_end(fields);
-    const std::size_t row = table_.append_row();
-    std::size_t field = 0;
-    std::size_t values = 0;
-    for (bool more = true; more;) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view text = rest.substr(0, comma);
-        more = comma != std::string_view::npos;
-        rest.remove_prefix(more ? comma + 1 : rest.size());
-        while (field < slots_.size() && slots_[field].kind == Slot::Skip)
-            ++field;
-        if (++values > value_fields_ || field >= slots_.size() ||
-            !store_text(row, slots_[field], field, text)) {
-            table_.truncate(row);
+    // The count must also equal the definition's frame_nfields, where a negative value counts as
+    // zero.
+    const std::size_t cells = count_cells(rest);
+    if (cells != value_fields_ ||
+        cells != static_cast<std::size_t>(std::max(definition_.frame_nfields, 0)))
+        return false;
+    PendingRow pending(table_, first_core_seen_);
+    // As many slots take a value as there are cells, so each next_cell call finds one.
+    for (std::size_t field = 0; field < slots_.size(); ++field) {
+        if (slots_[field].kind == Slot::Skip)
+            continue;
+        if (!store_text(pending.index(), slots_[field], field, next_cell(rest)))
             return false;
-        }
-        ++field;
-    }
-    // Too few cells fail here. The count must also equal the definition's frame_nfields, where a
-    // negative value counts as zero.
-    if (values != value_fields_ ||
-        values != static_cast<std::size_t>(std::max(definition_.frame_nfields, 0))) {
-        table_.truncate(row);
-        return false;
-    }
+    }
+    pending.keep();
     return true;
 }
 
@@ -229,22 +269,19 @@
     if (frame.size() != static_cast<std::size_t>(definition_.frame_length) ||
         elements.size() != slots_.size())
         return false;
-    const std::size_t row = table_.append_row();
+    PendingRow pending(table_, first_core_seen_);
+    const std::size_t row = pending.index();
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // An element running past the frame's end is rejected instead of read.
-        if (offset + elements[i].size > frame.size()) {
-            table_.truncate(row);
+        if (offset + elements[i].size > frame.size())
             return false;
-        }
         const char* bytes = frame.data() + offset;
         offset += elements[i].size;
         if (slots_[i].kind == Slot::Skip)
             continue;
         if (elements[i].kind == ElementKind::Bytes) {
-            if (!store_text(row, slots_[i], i, std::string_view(bytes, elements[i].size))) {
-                table_.truncate(row);
+            if (!store_text(row, slots_[i], i, std::string_view(bytes, elements[i].size)))
                 return false;
-            }
             continue;
         }
         bool integer = true;
@@ -257,28 +294,28 @@
         else
             store_number(row, slots_[i], value, integer);
     }
+    pending.keep();
     return true;
 }
 
 // Values leave out terminators, so v advances only on value fields. A count mismatch throws before
-// any row exists. An unparsable string throws after the row was added, and that row is truncated
-// first.
+// any row exists. An unparsable string throws after the row was added, and the PendingRow removes
+// that row as the exception leaves.
 void TableBuilder::append_values(const std::vector<meridane::RawValue>& values) {
     if (values.size() != value_fields_)
         throw selkora::ValueError("Frame holds " + std::to_string(values.size()) +
                                   " values, its definition " + std::to_string(value_fields_));
-    const std::size_t row = table_.append_row();
+    PendingRow pending(table_, first_core_seen_);
+    const std::size_t row = pending.index();
     std::size_t v = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].kind == Slot::Skip)
             continue;
         const auto& value = values[v++];
         if (const auto* text = std::get_if<std::string>(&value)) {
-            if (!store_text(row, slots_[i], i, *text)) {
-                table_.truncate(row);
+            if (!store_text(row, slots_[i], i, *text))
                 throw selkora::ValueError("Unexpected value '" + *text + "' for " +
                                           definition_.key[i]);
-            }
             continue;
         }
         const bool integer = std::holds_alternative<std::int64_t>(value);
@@ -296,6 +333,7 @@
         else
             store_number(row, slots_[i], number, integer);
     }
+    pending.keep();
 }
 
 // Writes to the last auxiliary column, which is the timestamp column; it does nothing without
